The saver can write a save that it then refuses to read. Loading rejects any file larger than MaxSaveMessageBytes, but saving checks no size. An oversized record therefore replaces a good save, the write reports success, and the player's progress is lost at the next load.

A record too large to be read back should be refused with an Unwritable SaveFileError that gives the path and the size, and the earlier save should stay as it was. This should hold for SaveData and for WriteFile at an exact path. When SaveData cannot encode or accept a record, it should not create the save folder either.

The write side and the read side disagree about what a valid save is. ReadFile passes MaxSaveMessageBytes to ReadFileBounded and turns the TooLarge outcome into a SaveFileError. WriteFile hands the result of EncodeSaveMessage straight to ReplaceFileDurably, whatever its length. A record whose encoding is over the limit is therefore written without complaint, renamed over the previous save, and rejected the next time anyone loads it.

An ordinary save is a few kilobytes, so this needs a record that has grown far out of proportion, and I do not expect it in normal play. The outcome is still the worst one this class can produce. The durable replacement exists so that a failed save leaves the old one intact, and here the old save is destroyed by a write that counts as successful. The caller gets no exception, so it has no reason to retry or to warn the player while the good file still exists.

Take a record that encodes to 70000000 bytes, saved as slot1 over a healthy slot1.dat. The limit is 64 MiB, which is 67108864 bytes. Today SaveData returns normally, slot1.dat holds 70000000 bytes, and LoadData throws with "save file of 70000000 bytes is larger than the reader's limit of 64 MiB". With the check in place, SaveData throws that same sentence led by the path, and slot1.dat keeps its earlier contents. A record that encodes to exactly 67108864 bytes is still written, because the reader accepts a file of at most the limit, so the comparison has to be a strict greater-than.

Raising the reader's limit would only move the point at which the two sides disagree, and the limit is there to bound what a load holds in memory. Reading the file back after writing would notice the problem too late, since the rename has already replaced the old save. The length of the encoded bytes is known before anything touches the disk, so that is the right moment to decide. I compare against MaxSaveMessageBytes itself and reuse TooLargeMessage, so the limit and the wording cannot drift apart between saving and loading.

The error kind should be Unwritable. Damaged, the default, describes bytes on disk that are not a readable save, and in this case the file on disk is fine. Unwritable is also what this class already throws when the folder cannot be created or the replacement fails, so code that handles a failed save should treat this one the same way. I pass the size sentence without the path as the short reason, since Reason() is meant for the player, while what() carries the path as well.

SaveData needs a change of order too. It creates the folder first and encodes only inside WriteFile, so a check placed in WriteFile alone would leave a new, empty folder behind after refusing a first save. I encode and check right after FilePath, then create the folder, then replace the file. To avoid encoding twice, I split the work into two file-local helpers: EncodeReadable produces the checked bytes, and ReplaceSave writes them and translates FileWriteError. WriteFile becomes the two in sequence, so the command-line tool and the tests that write to an exact path get the same guarantee.

The new order has one side effect. If a record cannot be encoded and the folder cannot be created either, the caller now gets the encoding error instead of the folder error. Both mean that no save was made, and the encoding error is the one that a retry on a healthy disk would still hit. For a record within the limit, the folder creation, the replacement and their error messages stay as they are.

A test should save a small record, then save one under the same dataName with a camel whose name is a 64 MiB string, which probably encodes to slightly more than the limit. It should expect a SaveFileError of kind Unwritable and then load the small record back unchanged. A second case should start without the folder, attempt the same oversized save, and check that the folder still does not exist. A third should call WriteFile on an existing file with the oversized record and confirm that the file is untouched.

@@ -3,6 +3,8 @@
  * both derive the path from dataName first, so a bad name throws before the disk is touched;
  * encoding and decoding are left to the message functions. Failures of the file layer are rethrown
  * as SaveFileError, so callers handle one type for them, while an absent file is a null result.
+ * A record too large for the reader is refused before the disk is touched, so a save that was
+ * written is never turned away for its size later.
  */
 #include "game/save/binary_data_saver.h"
 
@@ -13,6 +15,32 @@
 #include "game/save/save_message.h"
 
 namespace quorrin {
+
+namespace {
+
+// The record as the bytes to store at `path`, refused when ReadFile would not take that many.
+// Called before anything on disk changes, so a record that cannot be encoded or is too large
+// leaves the old file alone.
+std::vector<uint8_t> EncodeReadable(const std::filesystem::path& path, const GlobalSaveData& data) {
+    std::vector<uint8_t> bytes = EncodeSaveMessage(data);
+    // The reader takes a file of exactly the limit, so only a larger one is refused.
+    if (bytes.size() > MaxSaveMessageBytes) {
+        std::string reason = TooLargeMessage(bytes.size());
+        throw SaveFileError(SaveFileError::Kind::Unwritable, path.string() + ": " + reason, reason);
+    }
+    return bytes;
+}
+
+// Puts the encoded record in place of the file at `path`.
+void ReplaceSave(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    try {
+        engine::ReplaceFileDurably(path, bytes);
+    } catch (const engine::FileWriteError& e) {
+        throw SaveFileError(SaveFileError::Kind::Unwritable, e.what(), e.Reason());
+    }
+}
+
+}  // namespace
 
 std::filesystem::path BinaryDataSaver::Folder() { return engine::DataFolder::Get() / "BinarySaveData"; }
 
@@ -28,6 +56,8 @@
 
 void BinaryDataSaver::SaveData(const GlobalSaveData& data) {
     std::filesystem::path path = FilePath(data);
+    // Encoded before the folder is made, so a refused record leaves no empty folder behind.
+    std::vector<uint8_t> bytes = EncodeReadable(path, data);
     std::error_code error;
     // An existing folder is no error, so the error code is tested and not the return value.
     std::filesystem::create_directories(path.parent_path(), error);
@@ -35,7 +65,7 @@
         throw SaveFileError(SaveFileError::Kind::Unwritable,
                             "cannot create folder " + path.parent_path().string() + ": " + error.message(),
                             error.message());
-    WriteFile(path, data);
+    ReplaceSave(path, bytes);
 }
 
 std::unique_ptr<GlobalSaveData> BinaryDataSaver::LoadData(const GlobalSaveData& data) {
@@ -47,13 +77,7 @@
 }
 
 void BinaryDataSaver::WriteFile(const std::filesystem::path& path, const GlobalSaveData& data) {
-    try {
-        // The record is encoded before the replacement begins, so a failure to encode leaves the
-        // old file alone.
-        engine::ReplaceFileDurably(path, EncodeSaveMessage(data));
-    } catch (const engine::FileWriteError& e) {
-        throw SaveFileError(SaveFileError::Kind::Unwritable, e.what(), e.Reason());
-    }
+    ReplaceSave(path, EncodeReadable(path, data));
 }
 
 std::unique_ptr<GlobalSaveData> BinaryDataSaver::ReadFile(const std::filesystem::path& path) {
